TNetworkManager loses step with the connection in three situations. If the connection is reported lost while the manager is still handling a connect or a login, it carries on: it can raise onConnected after onDisconnected, and it calls module steps for a connection that is gone. If a connection arrives while a reconnect is waiting, the wait still ends in another Connect. If that Connect throws a standard exception, no further attempt follows. Wanted: stop the remaining stages after such a loss, drop the pending wait on connection, and log the exception and retry after `delay` seconds.

OnConnected runs several stages in a row. It sets the connected flag, may call RequestLogin, raises onConnected, and then calls InitAfterConnected on the modules. OnLogin has the same shape with the logged-in flag, onLogin and InitAfterLogin. Each stage calls code outside the manager, and any of that code can drop the connection.

If the client reports that drop from inside the call, OnDisconnected runs nested. It schedules a reconnect, clears both flags and raises onDisconnected. Control then returns to the outer function, which knows nothing of this and goes on. If the drop happens in RequestLogin, listeners get onDisconnected first and onConnected second, so the last thing they hear is wrong. StartSceneController, DailyRefreshController and NetFriendsModule read these flags, so events that contradict them are a real hazard.

The module loop has the same fault. Take three modules A, B and C, where B's after-login step disconnects. Today the order is A, B, onDisconnected, C, and C runs its after-login step while Logined() is already false. What C sends is probably dropped by the client, and C may record that its set-up is done. With the change, the loop notices the loss after B returns, logs that 1 module is left, and does not call C.

Stopping is safe for the modules because IInitAfterConnected and IInitAfterLogin both say that their steps run again on every connection or login and must be safe to repeat. A module that is passed over now gets its call when the next connection or login goes through. Finishing the old round gains nothing.

The obvious test is to read Connected() again after each stage. That fails when a listener drops the connection and calls Connect itself, and the new connection is made before the listener returns. The nested OnConnected has then run its whole sequence, the flag is true again, and the outer sequence would repeat the event and the steps. The flag is also a writable static that tests assign directly.

So I count losses instead. OnDisconnected increments a counter, and a small ConnectionSpan object remembers the value at which a sequence began. If the sequence starts at 0 and a nested loss makes the counter 1, over() is true and stays true, even if a new connection stands by then. Only the difference matters, so losses from earlier failed attempts have no effect. A login handled without a preceding connect event also works as before, since nothing asks whether the connection was ever announced.

The counter lives in a WorldLocal, like the flags. Several engine worlds can share one process, and a plain static would let a loss in one simulated peer stop another peer's module steps. A class member would also do, but it would need a change to the class declaration, and the connection flags are already kept per world, so the counter belongs beside them.

Nesting works out without extra code. If RequestLogin is answered at once, OnLogin runs inside OnConnected with its own span. A loss in one of its modules ends the module loop, and back in OnConnected the outer span is over as well, so onConnected is not raised. In the quiet case, where the counter does not move, the stages run in the same order as now.

The second situation concerns the reconnect wait. ScheduleReconnect stops an older routine before it starts a new one, but OnConnected leaves a waiting routine alone. Suppose a loss starts the 1 s wait and another caller connects after 0.4 s. Today the routine still wakes at 1 s and calls Connect on a client that is already connected. What that does depends on the concrete client, but the manager has no reason to ask for it. OnConnected now stops the wait, using the same helper as ScheduleReconnect.

Stopping it there cannot kill the routine that made the connection. Reconnect clears reconnect_ before it calls Connect, so a connection that succeeds at once finds no handle to stop. If that Connect first fails and schedules a new wait, the handle names the new, suspended routine, and that is the right one to stop when a connection follows.

The third situation is a Connect that throws. The cycle relies on a failed attempt coming back as a disconnect, and an exception brings no such guarantee. With `delay` at 5, a loss at time 0 leads to an attempt at about 1 s. If it throws, the routine ends with reconnect_ already empty, and the manager neither has a connection nor waits for one. Now the standard exception is logged through DLoger::LError, as the module loop does, and the next attempt comes at about 6 s.

That wait uses the existing choice in ScheduleReconnect. A reported loss sets justDiconnected and gets 1 s, while a thrown attempt leaves it false and gets `delay`. The longer wait suits an error that is likely to repeat. The catch must not schedule blindly, though. The exception may come from a listener after the connection was made, or after a disconnect that already started a wait. It therefore schedules only when Connected() is false and reconnect_ is empty.

I also move the collecting of modules into a function of its own. The two comments about collecting first and judging `enabled` only at that point move with it, and the rule itself stays: a module disabled by an earlier step is still called, provided the connection holds. The loss check sits after the catch, so a step that drops the connection and then throws is logged and still ends the loop. I leave the delivery inside a single Invoke alone, because that belongs to the engine's event.

Tests should use a client whose events fire synchronously. One case drops the connection in RequestLogin and expects onDisconnected but no onConnected. Another drops it in the second of three module steps and expects the third to be called only after the next round. A variant reconnects inside the same listener, which tells the counter from the flag. For the wait, a connection at 0.4 s must leave reconnectWaiting() false and cause no Connect at 1 s. For the exception, a client that throws once must see a second Connect after `delay`, and none if the connection was made before the throw.

@@ -2,13 +2,17 @@
  * Turns the client's connect and disconnect events into shared state, static events and module
  * calls, and brings the connection back after a loss. A disconnect starts a single waiting routine
  * that calls Connect once the cached reachability allows; a failed attempt comes back as another
- * disconnect and starts the cycle again. Update refreshes that cache and disconnects on a change,
- * so a network switch takes the same path as a loss. Connecting may request a login, whose reply
- * sets the logged-in flag and runs the after-login steps.
+ * disconnect and starts the cycle again, and one that throws is followed by a new wait. A
+ * connection made in the meantime ends the wait. Update refreshes that cache and disconnects on a
+ * change, so a network switch takes the same path as a loss. Connecting may request a login, whose
+ * reply sets the logged-in flag and runs the after-login steps. A loss reported while the stages
+ * after a connection or a login are still running ends them; the next connection starts afresh.
  */
 #include "wire/connection/TNetworkManager.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "wire/dispatch/IInitAfterConnected.h"
 #include "wire/dispatch/IInitAfterLogin.h"
@@ -28,6 +32,55 @@
 
 void LogTest(const std::string& text) {
     if (const auto& log = DLoger::S()) log->L(text);
+}
+
+// How many losses were reported in this world. Only a difference matters: work that began at one
+// value and finds another knows that its connection went away in between.
+uint64_t& ConnectionLosses() {
+    struct Count {
+        uint64_t value = 0;
+    };
+    return engine::WorldLocal<Count>::Current().value;
+}
+
+// The connection that a sequence of calls was started for. The Connected flag could not tell: a
+// listener may drop the connection and make a new one before it returns, and the flag is then true
+// again although the new connection has already run the sequence itself.
+class ConnectionSpan {
+public:
+    ConnectionSpan() : losses_(ConnectionLosses()) {}
+    bool over() const { return ConnectionLosses() != losses_; }
+
+private:
+    const uint64_t losses_;
+};
+
+// Asked after each stage of a sequence; true when the later stages must not run.
+bool LostDuring(const ConnectionSpan& span, const std::string& stage) {
+    if (!span.over()) return false;
+    LogTest("Connection lost during " + stage + ", skipping the remaining stages");
+    return true;
+}
+
+void StopWaiting(engine::Behaviour& owner, engine::RoutineHandle& routine) {
+    if (routine) owner.StopCoroutine(routine);
+    routine = {};
+}
+
+// The modules of one kind on the entity and its children, as handles: a step may add or remove
+// modules while the list is walked.
+template <typename I>
+std::vector<engine::Handle<engine::Component>> EnabledModules(const engine::Entity& root) {
+    std::vector<engine::Handle<engine::Component>> modules;
+    for (I* m : root.GetComponentsInChildren<I>()) {
+        auto* c = dynamic_cast<engine::Component*>(m);
+        if (!c) continue;
+        // Judged only while collecting: a module that an earlier step disables is still called,
+        // and a component that is no Behaviour is taken without this test.
+        if (auto* b = dynamic_cast<engine::Behaviour*>(c); b && !b->enabled()) continue;
+        modules.emplace_back(c);
+    }
+    return modules;
 }
 
 }  // namespace
@@ -107,6 +160,8 @@
     LogTest("ClientController模块：连接已断开，将重新链接");
     justDiconnected = true;
     ScheduleReconnect();
+    // Ends the sequences still running for the connection that is gone.
+    ++ConnectionLosses();
     // Both flags fall before the event, so its listeners already read the connection as gone.
     Logined() = false;
     Connected() = false;
@@ -115,8 +170,8 @@
 
 void TNetworkManager::ScheduleReconnect() {
     // One routine waits at a time: a second loss restarts the wait.
-    if (reconnect_) StopCoroutine(reconnect_);
-    reconnect_ = {};
+    StopWaiting(*this, reconnect_);
+    // A reported loss is retried soon; an attempt that threw reported none and waits longer.
     const float wait = justDiconnected ? 1.0f : delay;
     justDiconnected = false;
     LogTest("Reconnecting in " + std::to_string(wait) + " s");
@@ -137,42 +192,53 @@
     // Cleared first: a connect that fails at once schedules a new routine,
     // which must not stop this one while it is still running.
     reconnect_ = {};
-    if (BaseClient* c = client.get()) c->Connect();
+    BaseClient* c = client.get();
+    if (!c) co_return;
+    try {
+        c->Connect();
+    } catch (const std::exception& e) {
+        DLoger::LError(ExceptionText(e));
+        // No disconnect need follow an exception, so the cycle is continued here. The exception
+        // may also come from a listener, after the connection was made or after a disconnect that
+        // already started a wait; neither needs another one.
+        if (!Connected() && !reconnect_) ScheduleReconnect();
+    }
 }
 
 void TNetworkManager::OnConnected() {
     LogTest("ServerModule模块：连接服务器成功");
+    // Another caller may have connected while a reconnect was waiting; its Connect would hit the
+    // connection that now stands.
+    StopWaiting(*this, reconnect_);
     Connected() = true;
+    const ConnectionSpan span;
     const bool inStart = engine::SceneManager::GetActiveScene().name == SceneName_Start;
     // Outside the start scene a reconnect has to log in again, because the disconnect cleared the
     // logged-in flag.
     if (autoLoginAfterConnect || !inStart)
         if (BaseLoginModule* m = loginModule.get()) m->RequestLogin();
+    // Raised now, the event would reach its listeners after onDisconnected.
+    if (LostDuring(span, "the login request")) return;
     onConnected().Invoke();
+    if (LostDuring(span, "onConnected")) return;
     CallModules(&IInitAfterConnected::InitAfterConnected);
 }
 
 void TNetworkManager::OnLogin(const JsonValue&) {
     if (const auto& log = DLogDetail()) log->L("登入成功，即将启动其他模块");
     Logined() = true;
+    const ConnectionSpan span;
     onLogin().Invoke();
+    if (LostDuring(span, "onLogin")) return;
     CallModules(&IInitAfterLogin::InitAfterLogin);
 }
 
 template <typename I>
 void TNetworkManager::CallModules(void (I::*step)()) {
-    // Collected first: a step may add or remove modules.
-    std::vector<engine::Handle<engine::Component>> modules;
-    for (I* m : entity().GetComponentsInChildren<I>()) {
-        auto* c = dynamic_cast<engine::Component*>(m);
-        if (!c) continue;
-        // Judged only while collecting: a module that an earlier step disables is still called,
-        // and a component that is no Behaviour is taken without this test.
-        if (auto* b = dynamic_cast<engine::Behaviour*>(c); b && !b->enabled()) continue;
-        modules.emplace_back(c);
-    }
-    for (auto& h : modules) {
-        engine::Component* c = h.get();
+    const ConnectionSpan span;
+    const auto modules = EnabledModules<I>(entity());
+    for (size_t i = 0; i < modules.size(); ++i) {
+        engine::Component* c = modules[i].get();
         // An earlier step may have destroyed this module, which leaves its handle empty.
         if (!c) continue;
         // Caught per module, so one failing step does not keep the later ones from running.
@@ -181,6 +247,12 @@
         } catch (const std::exception& e) {
             DLoger::LError(ExceptionText(e));
         }
+        // Checked after the catch, so a step that drops the connection and then throws ends the
+        // loop too. The modules left get their call in the round of the next connection.
+        if (span.over()) {
+            LogTest("Connection lost during a module step, modules left: " + std::to_string(modules.size() - i - 1));
+            return;
+        }
     }
 }
 
